A FlatButton that has both an icon and a caption draws them on top of each other, because both are centred on the same point of the button. The caption is then hard to read. Such a button should show its icon on the leading side and its caption beside it, mirrored in a right-to-left layout. CaptionArea should report the space that is left for the caption, so that code fitting a caption to that width gets the right figure. Buttons with only an icon or only a caption must look exactly as they do now.

The icon is placed by subtracting half of its shown size from area.center(), so it always sits in the middle of the button. CaptionArea shrinks rect() by kInsetWidth on every side and takes no account of an icon, so its middle is the middle of the button too. The comment at the top of the file says the same: the icon and the caption are both centred. With only one of the two this is right. With both, they share a centre and collide.

Take the 75 x 23 button from the CaptionArea comment, with a left-to-right layout and an icon size and pixmap of 16 x 16. At present area.center() is (37, 11), so the icon starts at (29, 3) and covers x from 29 to 44. CaptionArea is 71 x 19 starting at (2, 2), so it spans x from 2 to 72 and its centre is also x 37. Any caption centred there runs straight through the icon.

I want a fixed slot for the icon at the leading side, inside the inset, with the caption taking the rest after a small gap. In the same example the slot covers x from 2 to 17, the gap of 4 covers 18 to 21, and CaptionArea becomes 51 x 19 starting at x 22. In a right-to-left layout the icon covers x from 57 to 72 and the caption gets 2 to 52. QStyle::visualRect does this mirroring, so I do not need a second set of arithmetic for it.

The obvious alternative is to measure the caption and centre the icon and the caption as a pair. I decide against it because of how CaptionArea is used: the windows pass its width to FitCaption, and a test collects the area along with each button's text. If the area depended on the width of the text, fitting the text would change the very width it is being fitted to. A slot that depends only on the icon size gives a stable answer, at the cost of a caption that is centred in the remaining space and not in the whole button.

The slot takes its width from iconSize() and not from the pixmap. A pixmap can be smaller than the requested size, and the normal and disabled pixmaps of an icon may differ, so using the pixmap's width could move the caption when the button is disabled. The smaller pixmap is simply centred in the slot. For that I use QStyle::alignedRect, because QRect::center() rounds down for an even width: for the slot from 2 to 17 it gives 9, and subtracting 8 would put the icon at x 1, on the inset.

For a button without a caption I keep the existing expression with area.center(). Switching it to alignedRect as well would look tidier, but it would move a 16-pixel icon on a 76-pixel-wide button from x 29 to x 30, and icon-only buttons should not change. CaptionArea likewise returns the plain inner rectangle when either the icon or the caption is missing, so current callers with caption-only buttons get the same width.

A very narrow button needs a limit. On a button 20 pixels wide, the inner width is 16, while the icon and the gap together ask for 20. Capping the amount taken at the inner width makes CaptionArea 0 wide instead of negative, which is a saner value to hand to FitCaption. The caption then has no room and probably disappears, while the icon stays recognisable. I do not scale the icon, since its size is the caller's choice.

A test should pin down CaptionArea for the 75 x 23 button: 71 x 19 with a caption alone, and x 22 with width 51 once a 16 x 16 icon is set, then x 2 with the same width in a right-to-left layout. It should also check that the width is 0 for the 20-pixel button. A rendered image of an icon-only button with an even width would guard the unchanged position. The top comment and the CaptionArea comment have to describe the new placement as well.

@@ -1,11 +1,13 @@
 /*
  * Paints a push button by hand: fills the face, draws one border chosen from the pressed or
- * checked state, the focus and the look, then centres the icon and the caption. SetLook repaints
- * only when the look really changes.
+ * checked state, the focus and the look, then centres the icon or the caption. With both, the icon
+ * stands at the leading side and the caption is centred in the rest. SetLook repaints only when
+ * the look really changes.
  */
 #include "ui/flat_button.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tesnik {
 
@@ -13,6 +15,28 @@
 
 constexpr QColor kBorder{0x80, 0x80, 0x80};
 constexpr int kInsetWidth = 2;
+// The space between the icon and the caption of a button that has both.
+constexpr int kIconGap = 4;
+
+// Shrinks by the inset on every side, e.g. a 75 x 23 button gives a 71 x 19 area.
+QRect InsideInset(const QRect& area) {
+  return area.adjusted(kInsetWidth, kInsetWidth, -kInsetWidth, -kInsetWidth);
+}
+
+// Where an icon of size `shown` is drawn: in the middle of a button without a caption, otherwise
+// in a slot at the leading side. The slot is as wide as the button's icon size, so the caption
+// stays put when a pixmap turns out smaller.
+QRect IconRect(const QPushButton& button, const QSize& shown) {
+  const QRect area = button.rect();
+  if (button.text().isEmpty()) {
+    return QRect(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+  }
+  const QRect inner = InsideInset(area);
+  QRect slot = inner;
+  slot.setWidth(button.iconSize().width());
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return QStyle::alignedRect(direction, Qt::AlignCenter, shown, QStyle::visualRect(direction, inner, slot));
+}
 
 // A border `width` pixels wide, darker above and to the left, lighter below and to the right:
 // the face looks pressed in.
@@ -46,9 +70,15 @@
   update();
 }
 
-// Shrinks by the inset on every side, e.g. a 75 x 23 button gives a 71 x 19 area, so a caption
-// never covers the sunk border.
-QRect FlatButton::CaptionArea() const { return rect().adjusted(kInsetWidth, kInsetWidth, -kInsetWidth, -kInsetWidth); }
+// Stays inside the inset, so a caption never covers the sunk border, and beside the icon where
+// there is one. It does not depend on the caption's length, so a caption can be fitted to it.
+QRect FlatButton::CaptionArea() const {
+  const QRect inner = InsideInset(rect());
+  if (icon().isNull() || text().isEmpty()) return inner;
+  // On a button too narrow for both, the area ends up empty, not negative.
+  const int taken = qMin(iconSize().width() + kIconGap, inner.width());
+  return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(taken, 0, 0, 0));
+}
 
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -73,7 +103,7 @@
     const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // The device-independent size keeps the icon centred at its logical size on a scaled screen.
     const QSize shown = pixmap.deviceIndependentSize().toSize();
-    painter.drawPixmap(QRect(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), pixmap);
+    painter.drawPixmap(IconRect(*this, shown), pixmap);
   }
   if (!text().isEmpty()) {
     // A disabled caption takes the palette's disabled button text colour instead of the look's.
